The platform tests leave part of the platform layer's contract unchecked. `ReadFile`, `IconvEncoding`, `AppendUtf8` and the `FromUtf8` overload that fills an existing string are not called here. The named-encoding cases also use no character that GBK has and GB2312 lacks, although the layer promises to read files declared GB2312 as code page 936. A regression in any of these could garble or lose rule text unnoticed. Please cover them: whole reads and refused reads, the mapping of encoding names, conversion into strings that already hold text, and a GBK-only character under both declared names.

The tests hold the platform layer against its declared contract, and the gaps are whole functions that the contract describes and these checks do not exercise. In the code point loop, `ToUtf8`, `IsValidUtf8` and the returning form of `FromUtf8` are compared with the plain encoder. In the byte string loop, `AppendFromUtf8` is checked against text that is already there. Its counterpart `AppendUtf8`, and the `FromUtf8` overload that writes into a caller's string, get no such check. `IconvEncoding` and `ReadFile` have none either.

The named-encoding rows have a subtler gap. The row that declares "gb2312" decodes BF DB BC F5 into 扣减, and both of those characters belong to GB2312 itself. It would therefore pass even if the declared name went straight to iconv without being mapped to code page 936. The promise that matters is that a file declared GB2312 may hold any GBK character, and that row cannot tell whether the promise is kept.

A character outside GB2312 settles it. The bytes 81 40 are 丂, U+4E02, in GBK, while 81 is not a lead byte in GB2312. Today no named row feeds those bytes to `Decode`. With the new rows, "GB2312" and "gbk" must both yield 丂, and if the mapping were lost, the GB2312 row would fail, because strict GB2312 rejects the input. The two rows differ in letter case as well as in name, so they also exercise the case-insensitive match on the way through.

I also want a direct check on `IconvEncoding`, because a `Decode` row cannot show which name was chosen, only that the bytes came out right. Both code page 936 names must give `kCodePage936` in upper, lower and mixed case. Other names must come back as they were declared, including "GBK2" and "GB2312-80", which would expose a match on a prefix, and "GB", which would expose a match that is too loose in the other direction. I compare the text with `EXPECT_STREQ` rather than the pointers, since the spelling is what iconv receives.

For `AppendUtf8`, the existing loop over code points is the natural place, because the expected bytes are already computed there. Each round starts from "=" and expects "=" followed by the encoder's output. For U+0041 that is "=A"; for the surrogate U+D800 it is "=" followed by EF BF BD, because `utf8` is already built from U+FFFD when the value is not a scalar. A separate test with a handful of characters would be shorter to run, but it would give up the full range that this loop already provides.

Single characters still say nothing about a run of text, so one longer case follows the loop. It appends 扣, a lone surrogate and 减 to "T=", and then appends an empty string. The surrogate must become one U+FFFD without disturbing its neighbours, and the empty append must leave the result alone.

The filling overload of `FromUtf8` is documented as reusing the storage of its target, and the typical mistake there is leaving old text behind. I therefore keep one string outside the byte string loop and let every input overwrite what the previous one left. It starts as "untouched", which is longer than the result of the first, one-byte input, and later inputs mix three and four bytes, so the target has to shrink as well as grow. A fresh string in each round would hide exactly that fault.

`ReadFile` needs both sides of its contract. On the success side I write an empty file, a short text with CR LF and a 1A byte, all 256 byte values, and a file of about a million bytes. The first matters because an empty file is a regular file and must not be confused with a failed read. The second and third catch text-mode handling or a stop at a NUL. The last is built from a 258-byte block, so a dropped or repeated buffer of a usual size such as 4096 bytes would change the content.

On the failure side, a missing file, a folder and an empty path must all be refused. An unreadable file is harder to test, since root can open it regardless of permissions. I first probe with `std::ifstream` and require the refusal only when the probe fails too. I do not assert what the output string holds after a failure, because the contract does not say, and each successful read starts from a fresh string for the same reason.

No helper is needed beyond `TempDir` and `WriteBytes`, which the tests already have, and the comment at the top should mention encoding names and whole-file reads so that it keeps describing the contents. The existing checks stay as they are. The new ones rest on the declared behaviour, so a failure should point at the platform layer rather than at an implementation detail I have assumed.

@@ -1,5 +1,5 @@
 // The platform layer: text conversion held against a plain encoder over every code point and
-// every short byte string, host path mapping, and the atomic write.
+// every short byte string, encoding names, host path mapping, whole-file reads and the atomic write.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,7 +50,14 @@
         ASSERT_EQ(ToUtf8(CString(1, wchar_t(c))), utf8) << std::hex << unsigned(c);
         ASSERT_TRUE(!IsScalar(c) || (IsValidUtf8(utf8) && FromUtf8(utf8) == CString(1, wchar_t(c))))
             << std::hex << unsigned(c);
-    }
+        std::string appended = "=";  // the text already there is kept
+        AppendUtf8(appended, CString(1, wchar_t(c)));
+        ASSERT_EQ(appended, "=" + utf8) << std::hex << unsigned(c);
+    }
+    std::string joined = "T=";
+    AppendUtf8(joined, L"扣\xD800减");
+    AppendUtf8(joined, L"");
+    EXPECT_EQ(joined, "T=扣\xEF\xBF\xBD减");
     // Every string of one and two bytes; of three and four from the bytes at every boundary.
     std::vector<std::string> inputs;
     for (int n = 0; n < 256 * 257; ++n)
@@ -65,8 +72,11 @@
             }
         }
     }
+    CString reused = L"untouched";  // each input replaces what the one before it left
     for (const std::string& s : inputs) {
         const CString expected = Decoded(s);
+        FromUtf8(s, reused);
+        ASSERT_TRUE(reused == expected) << testing::PrintToString(s);
         CString appended = L"前";  // the text already there is kept
         AppendFromUtf8(s, appended);
         ASSERT_TRUE(FromUtf8(s) == expected && appended == L"前" + expected) << testing::PrintToString(s);
@@ -90,6 +100,8 @@
         {"\x81\x30\x84\x36\x90\x30\x81\x30", nullptr, L"\u00A5\U00010000"},
         {"\xFF", nullptr, L"\xFFFD"},
         {"\xBF\xDB\xBC\xF5", "gb2312", L"扣减"},
+        {"\x81\x40", "GB2312", L"丂"},  // U+4E02: in GBK, not in GB2312 itself
+        {"\x81\x40", "gbk", L"丂"},
         {std::string("\x63\x62\x00\xD8\x00\xDC", 6), "UTF-16LE", L"扣\U00010000"},
         {"abc", "NO-SUCH-ENCODING", nullptr},
         {"\xD4", "GBK", nullptr},
@@ -101,6 +113,16 @@
                   row.expected != nullptr)
             << &row - rows;
     }
+}
+
+// Both names of code page 936 are mapped in any letter case; every other name, even one that only
+// starts like them, stays as declared.
+TEST(IconvEncoding, MapsTheCodePage936NamesAndNoOthers)
+{
+    for (const char* declared : {"GB2312", "gb2312", "Gb2312", "GBK", "gbk", "gBk"})
+        EXPECT_STREQ(IconvEncoding(declared), kCodePage936) << declared;
+    for (const char* declared : {"GB18030", "UTF-8", "utf-16le", "GB", "GBK2", "GB2312-80", "NO-SUCH-ENCODING"})
+        EXPECT_STREQ(IconvEncoding(declared), declared);
 }
 
 // Backslashes, any letter case and file:// reach the real file; the exact case wins when both
@@ -131,6 +153,32 @@
     fs::current_path(cwd);
 }
 
+// A regular file comes back whole, whatever its bytes and size, the empty file included; what is
+// missing, a folder or unreadable is refused.
+TEST(ReadFile, ReadsRegularFilesWholeAndRefusesTheRest)
+{
+    TempDir dir;
+    const fs::path file = dir / "data.bin";
+    std::string everyByte;
+    for (int n = 0; n < 256; ++n)
+        everyByte += char(n);
+    std::string large;
+    while (large.size() < 1000000)
+        large += everyByte + "\r\n";
+    for (const std::string& written : {std::string(), std::string("T=1\r\n\x1A=2\r\n"), everyByte, large}) {
+        WriteBytes(file, written);
+        std::string bytes;
+        EXPECT_TRUE(ReadFile(file.string(), bytes) && bytes == written) << written.size();
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadFile((dir / "missing.bin").string(), bytes));
+    EXPECT_FALSE(ReadFile(dir.path().string(), bytes));
+    EXPECT_FALSE(ReadFile("", bytes));
+    fs::permissions(file, fs::perms::owner_write);
+    const bool bEnforced = !std::ifstream(file).is_open();  // not for root
+    EXPECT_TRUE(!bEnforced || !ReadFile(file.string(), bytes));
+}
+
 // The write replaces in place, keeps permissions and links, and leaves the old state whole in a
 // read-only folder; the rule file's failed saves meet the other faults.
 TEST(WriteFileAtomic, ReplacesOrLeavesTheOldStateWhole)
